When an older database is upgraded, charts that already exist are left with NULL in ORDERNR, FIXEDPERIOD, REFRESHRATE and DISPLAYMODE, and existing chart queries with NULL in BASETIMEOUT and DAYTIMEOUT. Sorting by ORDERNR then says nothing about those charts, and SQLite and PostgreSQL even put the NULLs at opposite ends.

The upgrade should give existing rows usable starting values. Within each location, charts should be numbered from 1 in CHARTID order, and the other five settings should start at 0. Map placement should stay empty. As with the other data conversions, a failed update must not fail the check.

The upgrade steps for charts treat existing rows unevenly. The LINKID step links every old row to itself, and the DISPLAYRIGHT step keeps older charts visible to all four user groups. The three steps between them, for FIXEDPERIOD, ORDERNR and REFRESHRATE, have an empty follow-up, so they add columns and stop there. The BASETIMEOUT step for chart queries does the same. Every row that was in the table before the upgrade therefore holds NULL in the new columns.

ORDERNR is where this matters most. Suppose location 7 has charts 12, 15 and 31, and location 9 has chart 20. After today's upgrade all four have ORDERNR NULL, so sorting by that column leaves the three charts of location 7 in no defined order. Once a user adds a chart with a real number, SQLite sorts the NULL rows before it and PostgreSQL sorts them after it. The same data would then appear in a different order depending on the database.

For ORDERNR I want a number that reflects what the old table already knows. CHARTID probably grows as charts are made, so counting the charts of the same location with a CHARTID less than or equal to the row's own gives a stable sequence. In the example, charts 12, 15 and 31 get 1, 2 and 3, and chart 20 gets 1. Copying CHARTID into ORDERNR would be a shorter statement, but it would leave large, gappy numbers. A chart added later with a small order number would then land ahead of all the old ones.

The numbering is a single UPDATE with a correlated subquery. The subquery reads only LOCID and CHARTID while the statement writes ORDERNR, so the result does not depend on the order in which rows are visited. The inner table carries the alias earlier, which leaves the plain table name to refer to the row being updated. Both databases accept this form without a window function. A chart whose LOCID is NULL matches nothing in the comparison, so its count is 0; I accept that, because such a chart belongs to no location's list.

The remaining settings are plain numbers with nothing in the old row to derive them from, so 0 is the neutral choice. Code that reads a NULL through Qt's integer or floating-point conversion already gets 0, so screens that load these settings that way probably behave as before. What changes is SQL that compares the columns, such as a condition REFRESHRATE = 0, which a NULL row never satisfies. Whether any reader tests BASETIMEOUT or DAYTIMEOUT for NULL explicitly still has to be checked, since such a reader would notice the difference.

Map placement is the exception. The REFRESHRATE step also brings the columns from MapPlacementColumns, which hold coordinates and sizes. A 0 there would claim a position in the corner of the map with no width or height, which nobody chose. Those columns stay NULL, so the step has to distinguish the columns it fills from those it only adds. They are still added after DISPLAYMODE, which keeps the column order of an upgraded table as it is now.

Three steps need the same zero fill: FIXEDPERIOD, REFRESHRATE and BASETIMEOUT. Writing three UPDATE strings by hand would repeat each column name once more, and a column added to a step later could easily be forgotten in its statement. I prefer a small local helper that builds the whole step from the list of settings, takes the first one as the marker and derives the assignments from the same list. For the query timeouts it produces UPDATE chartqueries SET BASETIMEOUT = 0, DAYTIMEOUT = 0. The markers stay FIXEDPERIOD, REFRESHRATE and BASETIMEOUT, so the decision whether a step runs is unaffected.

None of the statements needs a condition on NULL. A step runs only when its marker is missing, and its columns are added just before the follow-up, so every row is still NULL at that moment. If one of those columns already existed, adding it would fail and the step would never reach the update. The other side of this is that a database whose markers are already present is not touched again, so a value that a user has saved since then cannot be overwritten.

For errors I use ConversionFollowUp, which runs one statement and ignores its failure. That is the convention for data conversions in these checks: a missing starting value is a nuisance, while a failed check would probably keep the program from opening the database. In that case the rows keep NULL, exactly as today. The strings are built before the steps run and hold the table name by value, so no follow-up depends on a local variable. The signatures of the check functions stay the same, and a newly created table has no old rows, so its path needs nothing.

A test should build an old charts table without the upgraded columns, insert the four charts above and run CheckChartsTable. It should expect 1, 2, 3 and 1 in ORDERNR, 0 in FIXEDPERIOD, REFRESHRATE and DISPLAYMODE, and NULL in MAPX. A second run after setting one ORDERNR to 9 should leave the 9 in place. The same pattern fits CheckChartQueriesTable, with one old query that ends up with 0 in both timeouts.

@@ -3,8 +3,15 @@
  * CheckTable. The key column CHARTID is passed apart from the other columns and ties parameters,
  * queries and series to their chart. Index creation is passed as a callback; for charts it is the
  * public IndexChartsTable, which can also be called on its own.
+ *
+ * An upgrade also gives the rows already stored a starting value in the settings it adds, so that
+ * old charts and queries can be sorted and compared like new ones. Map placement is left NULL.
  */
 #include "datastore/schema/schema_charts.h"
+
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "datastore/schema/schema_blocks.h"
 #include "datastore/schema/schema_definition_params.h"
@@ -16,6 +23,17 @@
 using K = TColumnKind;
 
 const QString kCharts = QStringLiteral("charts");
+
+// Numbers the existing charts of each location from 1 in the order of their CHARTID. Without it
+// they would all keep NULL, which SQLite sorts first and PostgreSQL last. A chart without a
+// location gets 0.
+std::function<bool()> ChartOrderFollowUp(TVardelDatabase* connection) {
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET ORDERNR = (SELECT COUNT(*) FROM %1 earlier "
+                       "WHERE earlier.LOCID = %1.LOCID AND earlier.CHARTID <= %1.CHARTID)")
+            .arg(kCharts);
+    return ConversionFollowUp(connection, sql);
+}
 
 // CHARTID is missing from this list because CheckChartsTable passes it separately as the key. The
 // list is built once, on the first call.
@@ -35,6 +53,21 @@
     return columns;
 }
 
+// An upgrade step whose marker is the first of `settings`. The settings become 0 in the rows that
+// the table already holds; the columns of `unset` are added after them and stay NULL. As with
+// every data conversion, a failed update does not fail the check.
+TUpgradeStep ZeroedSettingsStep(TVardelDatabase* connection, const QString& table,
+                                const std::vector<TColumnDef>& settings,
+                                const std::vector<TColumnDef>& unset = {}) {
+    QStringList assignments;
+    for (const TColumnDef& setting : settings) {
+        assignments.append(setting.Name + QStringLiteral(" = 0"));
+    }
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", ")));
+    return {settings.front().Name, JoinColumns({settings, unset}), ConversionFollowUp(connection, sql)};
+}
+
 }  // namespace
 
 bool IndexChartsTable(TVardelDatabase* connection, const QString& table) {
@@ -49,14 +82,15 @@
 bool CheckChartsTable(TVardelDatabase* connection) {
     // The columns spelled out in these steps also stand in ChartColumns with the same kind, so new
     // and upgraded tables agree; a new column belongs in both places. The REFRESHRATE step covers
-    // a group: DISPLAYMODE and the map placement columns come with it.
+    // a group: DISPLAYMODE and the map placement columns come with it. Only the placement stays
+    // NULL in existing charts, since no place on the map can be assumed for them.
     const std::vector<TUpgradeStep> steps = {
         LinkIdUpgradeStep(connection, kCharts, "CHARTID", "ChartKey4"),
-        {"FIXEDPERIOD", {{"FIXEDPERIOD", K::Float}}, {}},
-        {"ORDERNR", {{"ORDERNR", K::Integer}}, {}},
-        {"REFRESHRATE",
-         JoinColumns({{{"REFRESHRATE", K::Integer}, {"DISPLAYMODE", K::Integer}}, MapPlacementColumns()}),
-         {}},
+        ZeroedSettingsStep(connection, kCharts, {{"FIXEDPERIOD", K::Float}}),
+        {"ORDERNR", {{"ORDERNR", K::Integer}}, ChartOrderFollowUp(connection)},
+        ZeroedSettingsStep(connection, kCharts,
+                           {{"REFRESHRATE", K::Integer}, {"DISPLAYMODE", K::Integer}},
+                           MapPlacementColumns()),
         DisplayRightUpgradeStep(connection, "CHARTS"),
     };
     return CheckTable(
@@ -75,7 +109,9 @@
         {"DAYTIMEOUT", K::Integer}, {"QUERYDATA", K::Blob},
     };
     const std::vector<TUpgradeStep> steps = {
-        {"BASETIMEOUT", {{"BASETIMEOUT", K::Integer}, {"DAYTIMEOUT", K::Integer}}, {}},
+        // Queries stored before the timeouts existed start with 0 in both.
+        ZeroedSettingsStep(connection, table,
+                           {{"BASETIMEOUT", K::Integer}, {"DAYTIMEOUT", K::Integer}}),
     };
     // The index is not unique, so one chart can own several queries. The callback holds references
     // to the local table name and connection, so it must not be kept beyond this call.
